In the skirmish menu, the battlefield and difficulty items react only to the left button, and each click moves forward. A player who clicks one battlefield too far has to go round the whole list to get back. The pause menu's track item has the same problem.

Let a right click on these three items step back by one, going from the first entry to the last, with the usual button sound. A left click afterwards should carry on from the entry shown. Left clicks must behave as they do today, and a right click on any other menu item should still do nothing.

The gate for these menus is `clickedItem`. It runs the hit test, then returns nothing unless the panel is visible, `input.leftClicked` is set and the cursor is inside the panel. The right button has its own press flag, `rightClicked`, in `InputDevices`, but `clickedItem` never looks at it. Behind the gate, the battlefield branch takes `maps_.nextMap()` and the difficulty branch increments and wraps from `kDifficultyHard` to `kDifficultyEasy`, so both move in one direction. With twenty battlefields, overshooting by one costs nineteen more clicks.

The right button is the natural way back, because it needs no new menu items and no change to the panel layout, which is built elsewhere. I keep `clickedItem` with its signature and its left-button meaning, since the other screens' panels probably go through it too. Its body moves into a file-local `itemClickedBy`, which takes the click flag as a parameter. `clickedItem` passes `leftClicked`, and the new branches pass `rightClicked`. The hit test still comes first, so the item under the cursor is still found on frames without a click.

Asking about the right button means a second hit test on the same panel in the same frame. The cursor does not move between the two calls, so the second finds the same item and leaves the same `hovered`. If the left click has just hidden the panel, `hitTest` answers none and the visibility check refuses as well. A right click therefore cannot act on a panel that has just closed.

Difficulty is simple. `chooseDifficulty` takes the wanted value, wraps it at either end, stores it and sets the label. The left click passes `frontEnd_.difficulty + 1` and the right click passes `frontEnd_.difficulty - 1`. Take Average, which is 1. Today a right click leaves it at 1, and getting to Easy takes two left clicks: the first gives 2, the second reaches 3 and wraps to 0. With the new lines one right click gives 0 directly. From Easy, a right click asks for -1 and gets `kDifficultyHard`.

The battlefield needs more thought, because `MapCycle` offers only `firstMap()` and `nextMap()`. Remembering the names already handed out would need a new member in the class, and it would have nothing to return on the first right click. Instead `previousMap` walks one whole round, collects the names, finds the selected one and then moves the cycle itself to the name before it. Moving the cycle matters: if I only changed the selected file, the next left click would continue from the old position and skip entries.

Take a folder with Ashfields.bfd, Bridge.bfd and Coast.bfd, and Ashfields.bfd selected. Today a right click on the battlefield item has `leftClicked` at 0, so `clickedItem` returns `nullptr` and nothing changes. With the new lines the round collects three names and the selected one is at the beginning, so `steps` is 2. The cycle restarts at Ashfields.bfd and two calls of `nextMap()` reach Coast.bfd. A left click after that uses up the search and returns to Ashfields.bfd. With Bridge.bfd selected, `steps` is 0 and the result is Ashfields.bfd.

The walk has to end even if the folder changes during it, because the cycle searches again when it wraps. That is why the loop stops at any name it has already collected and does not wait for the first name in particular. An empty folder yields the "No maps in directory...." text each time. The list then holds that single entry, `steps` is 0 and the same text comes back. If the selected file is no longer in the folder, `std::find` returns the end and the last battlefield is chosen, which is a sensible place to land. The price is a few directory searches per right click, which is acceptable for a menu.

For music, `Playlist` also only goes forward, but it does report `count()`. Going round all but one entry reaches the previous one, so `previousTrack` starts from `current()` and calls `next()` one time fewer than the count. A list of one gives the same track again, and an empty list gives `nullptr`, which is also what `next()` gives for an empty list. This relies on `count()` matching the entries actually held, which should be checked in `Playlist`. The branch stops the music before it hands the entry to `playEntry`.

One case on the title screen needs care. When Skirmish is clicked, the new panel opens under the cursor, and the present code clears `leftClicked` so that the panel does not take the same click. If both buttons go down in the same frame, the right click would now reach the skirmish panel and could step a setting the player has not even seen. So I clear `rightClicked` there too, and the comment speaks of the frame's clicks. If both buttons go down on the difficulty item itself, it steps forward and then back, which is harmless.

Weather and side are left out of the right-click branch on purpose. Each has two values, so a left click already reaches the other one, and stepping back would mean nothing different. Start, Back and Resume must not react to the right button either. The new branches compare only with `battlefield`, `difficulty` and `nextTrack`, so a right click on anything else in these panels falls through without a sound.

Tests should pin down a right click on difficulty from Easy and from Average, with the label checked as well as the value. For battlefields, they should step back from the first name to the last, then left-click and expect the first again, because that proves the cycle moved along with the selection. A right click on the track item should leave the play list one entry earlier. A right click on Start should change nothing. It is also worth checking whether the controller's bindings set `rightClicked`, because such a button would then step these items back too.

@@ -1,20 +1,75 @@
 // The front end's part of a frame: menu clicks, the Escape key and the suppressed mouse button.
 #include "shell/GameProgram.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace shell {
 
-render::MenuItem* clickedItem(render::Menu& menu, const input::InputDevices& input) {
+namespace {
+
+// The item under the cursor in a panel when the button's `clicked` is set, or none.
+render::MenuItem* itemClickedBy(std::int32_t clicked, render::Menu& menu, const input::InputDevices& input) {
     render::MenuItem* item = menu.hitTest(input.cursorX, input.cursorY);
-    if (!menu.visible || !input.leftClicked || !menu.contains(input.cursorX, input.cursorY))
+    if (!menu.visible || !clicked || !menu.contains(input.cursorX, input.cursorY))
         return nullptr;
     return item;
+}
+
+void chooseMap(FrontEndState& state, FrontEndMenus& menus, std::string_view fileName) {
+    state.setSelectedMapFile(fileName);
+    menus.showMapName(state.selectedMapFile);
+}
+
+// A difficulty past either end comes in at the other.
+void chooseDifficulty(FrontEndState& state, FrontEndMenus& menus, int difficulty) {
+    if (difficulty > kDifficultyHard)
+        difficulty = kDifficultyEasy;
+    else if (difficulty < kDifficultyEasy)
+        difficulty = kDifficultyHard;
+    state.difficulty = difficulty;
+    menus.difficultyValue->setLabel(difficultyName(difficulty));
+}
+
+// Moves the cycle to the name before `selected`; the last one comes before the first.
+std::string previousMap(world::MapCycle& maps, std::string_view selected) {
+    std::vector<std::string> names;
+    std::string name = maps.firstMap();
+    // Any name that comes up again ends the round, even if the folder changes meanwhile.
+    while (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+        name = maps.nextMap();
+    }
+    const auto at = std::find(names.begin(), names.end(), selected);
+    const auto steps = (at == names.begin() ? names.end() : at) - names.begin() - 1;
+    name = maps.firstMap();
+    for (auto i = steps; i > 0; --i)
+        name = maps.nextMap();
+    return name;
+}
+
+// The play list only goes forward: the entry before the current one is all round but one.
+const audio::PlaylistEntry* previousTrack(audio::Playlist& playlist) {
+    const audio::PlaylistEntry* entry = playlist.current();
+    for (int i = 1; i < playlist.count(); ++i)
+        entry = playlist.next();
+    return entry;
+}
+
+}  // namespace
+
+render::MenuItem* clickedItem(render::Menu& menu, const input::InputDevices& input) {
+    return itemClickedBy(input.leftClicked, menu, input);
 }
 
 void GameProgram::runFrontEnd() {
     if (render::MenuItem* item = clickedItem(menus_.title, input_)) {
         if (item == menus_.titleSkirmish) {
             menus_.title.visible = false;
-            // The skirmish panel opens under the cursor; it must not take this click too.
+            // The skirmish panel opens under the cursor; it must not take this frame's clicks too.
+            input_.rightClicked = 0;
             input_.leftClicked = 0;
             menus_.skirmish.visible = true;
             playButton();
@@ -37,8 +92,7 @@
             menus_.skirmish.visible = false;
             playButton();
         } else if (item == menus_.battlefield) {
-            frontEnd_.setSelectedMapFile(maps_.nextMap());
-            menus_.showMapName(frontEnd_.selectedMapFile);
+            chooseMap(frontEnd_, menus_, maps_.nextMap());
             playButton();
         } else if (item == menus_.weather) {
             frontEnd_.weatherEnabled = !frontEnd_.weatherEnabled;
@@ -49,9 +103,18 @@
             menus_.teamValue->setLabel(frontEnd_.team == kTeamAxis ? "Axis" : "Allied");
             playButton();
         } else if (item == menus_.difficulty) {
-            if (++frontEnd_.difficulty > kDifficultyHard)
-                frontEnd_.difficulty = kDifficultyEasy;
-            menus_.difficultyValue->setLabel(difficultyName(frontEnd_.difficulty));
+            chooseDifficulty(frontEnd_, menus_, frontEnd_.difficulty + 1);
+            playButton();
+        }
+    }
+
+    // The right button steps back what has more than two values.
+    if (render::MenuItem* item = itemClickedBy(input_.rightClicked, menus_.skirmish, input_)) {
+        if (item == menus_.battlefield) {
+            chooseMap(frontEnd_, menus_, previousMap(maps_, frontEnd_.selectedMapFile));
+            playButton();
+        } else if (item == menus_.difficulty) {
+            chooseDifficulty(frontEnd_, menus_, frontEnd_.difficulty - 1);
             playButton();
         }
     }
@@ -70,6 +133,14 @@
             playButton();
         } else if (item == menus_.nextTrack) {
             nextMusicTrack();
+            playButton();
+        }
+    }
+
+    if (render::MenuItem* item = itemClickedBy(input_.rightClicked, menus_.pause, input_)) {
+        if (item == menus_.nextTrack) {
+            music_.stop();
+            playEntry(previousTrack(playlist_));
             playButton();
         }
     }
